The tests for paid lines leave much of what ReadPaidLines promises unchecked. Only some text members are tried as a number, only dzsphm as null, and none as a boolean. An amount is not tried as a negative, null or empty value. A line that is no object never sits between real lines, and the only inputs tried that are not arrays are an empty object and null. Please cover these cases, so that a value in the wrong field, a value carried over from the previous line or a non-array taken for a list makes a test fail. The reader itself should not change.

ReadPaidLines has a short contract in its header. A member that is absent or null reads as empty, a number or other value reads as its JSON text, the amount is 0 when it is no number, and anything but an array reads as no lines. The tests should hold the reader to each of these rules, but the present cases touch most of them at only one or two points.

The table cases show this most clearly. The numeric case gives dzsphm, zsxmdm, zspmdm and qfje as numbers, and the null case sets only dzsphm to null. If the reader looked up jksj through a path that accepts only strings, neither case would notice, because jksj is absent from both. The rule applies to every text member alike, so the check should also go through every text member.

I could add more rows to that table, but each row spells out eight expected texts, and eight members times several kinds of value would make it unreadable. A separate test with two loops is smaller. It needs the JSON names in the same order as PaidLineTexts lists the fields, so I put them in kTextMembers directly above that helper, where a mismatch in order is easy to see. The expected list is then eight empty strings with one position filled. One row still belongs in the table: an empty object, which is the smallest valid line and has no member at all.

Putting each member alone in its line makes the check strict. For a line with only jksj set to 0, the present table has no case at all. The new test expects "0" in the fourth position, seven empty texts and a scaled amount of 0. The value 0 is useful because a reader that treats falsy values as missing would return an empty text, and false does the same job for booleans. Null must give an empty text, not the word null. I leave nested objects and arrays out as member values, since they would add little beyond the boolean.

The amount needs its own test because it follows a different rule. In the table cases around the new row it appears as 12.25, which gives 122500, and as "abc", which gives 0. Nothing there is negative, null or an empty text. The new test pairs a text with the equal JSON number: "-12.25" and -12.25 must both give -122500, and "0.0001" and 0.0001 must both give 1, the smallest step of Currency. Null, an empty text and true must give 0. Each value replaces qfje in a full line, so the other members are present as they would be in a real answer.

I stay away from amounts with more than four decimals and from very large ones. Currency::FromDouble documents its rounding and raises an error for values out of range, but the header of the reader does not say how it arrives at its Currency. It probably goes through FromDouble, yet a test here should not rest on that guess.

The order test has a gap of its own. It reads two full lines and compares only their slips, so it cannot show what happens when a line with nothing in it follows a full one. A reader that reused one record across the loop would pass it and still carry the old values over. I put json::array({1, 2}) between the two lines. The present input gives two records. The new one must give three, with the second slip still last and the middle record equal to a default PaidLine in its texts and with an amount of 0. This also pins down that such an element keeps its place and is not skipped.

The checks for non-arrays are weaker than they look. They pass json::object() and json(), and a plain loop over either of these runs zero times, so both would succeed even if the reader never asked whether its input is an array. With nlohmann::json, a loop over a filled object visits its member values, and a loop over a text or a number visits that one value. Passing FullLine() itself, a text and a number therefore tests the rule properly: each must give no lines, where an unguarded loop would give at least one record. An empty array completes the group as the ordinary answer without payments.

All expected values follow from the header's rules and the cases already present, so the reader should need no change. The two existing checks on the empty object and null stay, as do both slip comparisons, the second now at index 2. Failure messages in the new loops name the member and the JSON text of the value, because a bare mismatch between two lists of mostly empty strings would not say which combination went wrong.

@@ -21,6 +21,10 @@
           {"sylxDm", "01"},         {"zsxmdm", "10201"},   {"zspmdm", "102010700"},
           {"skgkDm", "GK01"},       {"jkzh", "6222"}};
 }
+
+// The members read into text fields, in the order in which PaidLineTexts lists those fields.
+const char* const kTextMembers[] = {"dzsphm", "skssqq", "skssqz", "jksj",
+                                    "xzlxDm", "sylxDm", "zsxmdm", "zspmdm"};
 
 // Puts the eight text fields in the fixed order that the expected lists below follow, so one
 // comparison covers them. The amount is no text and is checked apart.
@@ -46,6 +50,7 @@
        {{"dzsphm", 3440362401LL}, {"qfje", 12.25}, {"zsxmdm", 10201}, {"zspmdm", 102010700}},
        {"3440362401", "", "", "", "", "", "10201", "102010700"},
        122500},
+      {"an empty object reads as an empty line", json::object(), {"", "", "", "", "", "", "", ""}, 0},
       {"null and absent members read as empty, no number as no amount",
        {{"dzsphm", nullptr}, {"qfje", "abc"}, {"sylxDm", "02"}},
        {"", "", "", "", "", "02", "", ""},
@@ -63,17 +68,61 @@
   }
 }
 
+// Each text member stands alone in its line, so a value that lands in a second field shows as well.
+TEST(PaidLineTest, EachTextMemberReadsEachKindOfValueIntoItsFieldOnly) {
+  const struct {
+    json value;
+    std::string text;
+  } kinds[] = {{"text", "text"}, {0, "0"}, {-7, "-7"}, {0.5, "0.5"}, {false, "false"}, {nullptr, ""}};
+  for (size_t i = 0; i < std::size(kTextMembers); ++i) {
+    for (const auto& kind : kinds) {
+      json line = json::object();
+      line[kTextMembers[i]] = kind.value;
+      std::vector<std::string> expected(std::size(kTextMembers));
+      expected[i] = kind.text;
+      const std::vector<PaidLine> read = ReadPaidLines(json::array({line}));
+      ASSERT_EQ(read.size(), 1u) << kTextMembers[i] << " as " << kind.value.dump();
+      EXPECT_EQ(PaidLineTexts(read[0]), expected) << kTextMembers[i] << " as " << kind.value.dump();
+      EXPECT_EQ(read[0].amount.Scaled(), 0) << kTextMembers[i] << " as " << kind.value.dump();
+    }
+  }
+}
+
+// A text and the equal JSON number give the same amount, and what is no number gives 0.
+TEST(PaidLineTest, AmountReadsAlikeFromTextAndNumber) {
+  const struct {
+    json value;
+    int64_t scaledAmount;
+  } cases[] = {{"-12.25", -122500}, {-12.25, -122500}, {"0.0001", 1}, {0.0001, 1}, {"7", 70000},
+               {7, 70000},          {nullptr, 0},      {"", 0},       {true, 0}};
+  for (const auto& c : cases) {
+    json line = FullLine();
+    line["qfje"] = c.value;
+    const std::vector<PaidLine> read = ReadPaidLines(json::array({line}));
+    ASSERT_EQ(read.size(), 1u) << c.value.dump();
+    EXPECT_EQ(read[0].amount.Scaled(), c.scaledAmount) << c.value.dump();
+  }
+}
+
 TEST(PaidLineTest, LinesKeepTheirOrderAndNoArrayHasNone) {
   json second = FullLine();
   second["dzsphm"] = "3440362402";
-  const std::vector<PaidLine> read = ReadPaidLines(json::array({FullLine(), second}));
-  ASSERT_EQ(read.size(), 2u);
+  // The element that is no object keeps its place and takes nothing over from the line before it.
+  const std::vector<PaidLine> read = ReadPaidLines(json::array({FullLine(), json::array({1, 2}), second}));
+  ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].slip, "3440362401");
-  EXPECT_EQ(read[1].slip, "3440362402");
+  EXPECT_EQ(PaidLineTexts(read[1]), PaidLineTexts(PaidLine{}));
+  EXPECT_EQ(read[1].amount.Scaled(), 0);
+  EXPECT_EQ(read[2].slip, "3440362402");
   // An object and a null json both mean no lines, so an answer without a list needs no check by
   // the caller.
   EXPECT_TRUE(ReadPaidLines(json::object()).empty());
   EXPECT_TRUE(ReadPaidLines(json()).empty());
+  // Unlike those two, a filled object, a text and a number would each give a plain loop something to visit.
+  EXPECT_TRUE(ReadPaidLines(FullLine()).empty());
+  EXPECT_TRUE(ReadPaidLines(json("3440362401")).empty());
+  EXPECT_TRUE(ReadPaidLines(json(7)).empty());
+  EXPECT_TRUE(ReadPaidLines(json::array()).empty());
 }
 
 }  // namespace
